Hints of controls near the right or bottom edge of the screen run off it: the tool tip always opens 20 pixels below the pointer, however little room is left there. A hint with its proposed position unchanged should open inside the work area of the pointer's monitor: shifted left where it would cross the right edge, above the pointer where it does not fit below but fits above, and long text wrapped to the work area's width. It must not cover the pointer. A position that a show-hint handler chose stays exactly as given.

ActivateHint sends rect.left and rect.top straight to the tool tip with TTM_TRACKPOSITION. It never asks how big the tip is or how much room the monitor has. The unnamed THintInfo parameter shows that it does not look at the pointer either. The comment in PointerRested gives the proposed place as kPointerHeight pixels below the pointer, so a rest near an edge puts much of the tip beyond that edge.

Take a work area from (0, 0) to (1920, 1040), a rest at (1900, 1030) and a tip of 200 by 24 pixels. Today the tip is told to open at (1900, 1050), so it would cover 1900 to 2100 across and 1050 to 1074 down. Only 20 of its 200 columns are on the monitor, and all of its rows lie below the work area. The control probably takes the tracked position literally, so I should not count on it to correct this.

The correction belongs in the tool-tip window, not in PointerRested. The size of the tip depends on the text, and a show-hint handler may change the text after PointerRested has filled in its proposal. Only ActivateHint has the final text and the window that can measure it. PointerRested can therefore go on proposing the same point, and handlers and other hint windows receive the same THintInfo as today.

Measuring is possible before the tip shows. TTM_GETBUBBLESIZE answers the width and height for a tool, and it is meant for positioning tracking tools. It has to come after TTM_SETMAXTIPWIDTH and TTM_UPDATETIPTEXTW, because both the wrapping and the text decide the size. The position is then sent before TTM_TRACKACTIVATE, as it is now, so a hidden tip does not appear in one place and jump to another.

Horizontally a shift is enough. If the left edge plus the width passes the right edge of the area, the tip moves left until it ends there. If that takes it past the left edge of the area, the left edge wins, because the start of the text matters more than its end. In the example 1900 plus 200 is 2100, which is more than 1920, so the tip starts at 1720.

Vertically a shift would be wrong. Pushing the tip up just far enough in the example would put its rows at 1016 to 1040, right over the pointer at 1030. The control would then probably see the pointer leave, and HideShownHint is reached from a leave, so the hint could vanish and come back repeatedly. Flipping the tip above the pointer avoids that: its top becomes 1030 minus 24, which is 1006, and its last row is 1029, one above the pointer.

A hint can also be too tall for both sides. In that case I keep it below the pointer, where it opens today. Flipping it would cut off its first lines at the top of the monitor, which is worse than losing the last ones. The flip therefore needs two conditions: the tip does not fit below, and its top would not lie above the top of the area.

The width limit needs attention too. MonitorWidthAt answers the full monitor width, and TTM_SETMAXTIPWIDTH limits the text, not the whole window with its border and margins. A long hint wrapped at 1920 pixels can thus make a window slightly wider than a 1920-pixel monitor, and a bar docked at the side makes the mismatch larger. TTM_ADJUSTRECT with FALSE turns a window rectangle into the text rectangle inside it. That gives me the widest text that still fits the work area, and I cap the limit with it.

I only lower the limit. A narrower hintMaxWidth from a handler stays, and a width of zero or less still passes -1, which means no maximum. A single word longer than the area cannot be wrapped, so such a tip begins at the left edge of the area and runs over on the right. I leave that case alone, because breaking inside words would be a different feature.

I use rcWork rather than rcMonitor for the placement, since a tip over or behind the task bar is hardly better than one off the screen. hintMaxWidth itself stays the full monitor width, because show-hint handlers receive that value. Both figures come from the same GetMonitorInfoW call, so a small MonitorAt function fills the MONITORINFO, and MonitorWidthAt and the new work-area function read their part of it. The monitor is the one nearest the pointer. With monitors stacked vertically, the proposed point can already lie on the lower one while the control is on the upper one, and the hint should stay with the control.

Show-hint handlers may change hintPos, and rect carries that choice to ActivateHint. A handler that puts its hint somewhere on purpose, perhaps on another monitor, must not have it dragged back towards the pointer. I therefore compare rect with the point kPointerHeight below info.cursorPos. When they are equal, the place is still the proposal and may be adjusted. When they differ, position and width limit go to the control exactly as today. A handler that sets the very same point gets the adjustment, which is harmless.

The arithmetic goes into a free function that takes the area, the pointer and the size, so the rules can be read without any window messages between them. I write the bounds as plain if statements. std::clamp would need its lower bound to be no greater than its upper one, which fails for a tip wider than the area, and std::min can collide with the macro that windows.h defines unless the build disables it.

For a rest in the middle of the monitor nothing moves. At (100, 200) with the same 200 by 24 tip, the place is (100, 220) before and after, because 300 is below 1920 and 244 is below 1040. Monitors left of or above the primary one have negative coordinates, and the comparisons work there too, since they use the edges of the area and never assume zero. The comment in PointerRested must now speak of a proposal, because the tool tip may open elsewhere. The header describes kPointerHeight as the distance below the pointer, which remains true of the proposed place.

A test can create the window with NewToolTipHintWindow, call ActivateHint with a pointer near the bottom right corner of the work area, and read the tool tip's rectangle. It should pin down that the tip lies inside the area and ends no lower than the pointer's row. Further cases are a rest in the middle, which keeps the place 20 pixels below, and a rect moved away from the proposal, which is honoured even when it crosses an edge. What still has to be checked on a real desktop is that the measured size matches the shown size under the current theme, since the placement relies on it.

@@ -6,6 +6,10 @@
  * reached from a leave, from input, from the timer or from the hint control's destruction; it
  * stops the timer, drops the free notification and hides the hint. hintControl_ is the state these
  * paths share.
+ *
+ * PointerRested proposes a place below the pointer. The tool-tip hint window, which alone knows how
+ * large the text comes out, moves the tip from there when it would leave the monitor's work area; a
+ * place that a show-hint handler chose is kept.
  */
 #include "components/win32/win32_application.h"
 
@@ -20,6 +24,35 @@
 
 constexpr const wchar_t* kTimerClass = L"KalveroHintTimer";
 constexpr UINT_PTR kHintTimer = 1;
+
+// The monitor nearest `pointer`.
+MONITORINFO MonitorAt(POINT pointer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The part of the monitor nearest `pointer` that the task bar and other docked bars leave free.
+TRect WorkAreaAt(TPoint pointer) {
+  const RECT area = MonitorAt({pointer.x, pointer.y}).rcWork;
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// Where the top left corner of a tip of `size` goes for a pointer resting at `pointer`: below the
+// pointer, moved as far as `area` demands.
+TPoint TipPlace(const TRect& area, TPoint pointer, TPoint size) {
+  TPoint place{pointer.x, pointer.y + TWin32Application::kPointerHeight};
+  // A tip wider than the area begins at its left edge, so the start of the text can be read.
+  if (place.x + size.x > area.right) place.x = area.right - size.x;
+  if (place.x < area.left) place.x = area.left;
+  // Without room below, the tip ends just above the pointer. It is never merely pushed up: over the
+  // pointer it would take the pointer from the control, which hides the hint. A tip that fits on
+  // neither side stays below.
+  const int above = pointer.y - size.y;
+  if (place.y + size.y > area.bottom && above >= area.top) place.y = above;
+  return place;
+}
 
 class TToolTipHintWindow final : public THintWindow {
  public:
@@ -36,14 +69,23 @@
   TToolTipHintWindow& operator=(const TToolTipHintWindow&) = delete;
   ~TToolTipHintWindow() override { DestroyWindow(tip_); }
 
-  void ActivateHint(const TRect& rect, const std::string& text, const THintInfo&) override {
+  void ActivateHint(const TRect& rect, const std::string& text, const THintInfo& info) override {
     text_ = WideText(text);
     TOOLINFOW tool = Tool();
-    tool.lpszText = text_.data();
-    // A rect width of zero or less passes -1, which leaves the tip without a maximum width.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, rect.Width() > 0 ? rect.Width() : -1);
+    // Only the place that the application proposed is adjusted to the work area.
+    const bool proposed = IsProposedPlace(rect, info);
+    const TRect area = WorkAreaAt(info.cursorPos);
+    int maxWidth = rect.Width();
+    if (proposed) {
+      const int widest = TextWidthWithin(area.Width());
+      if (maxWidth > widest) maxWidth = widest;
+    }
+    // A width of zero or less passes -1, which leaves the tip without a maximum width.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxWidth > 0 ? maxWidth : -1);
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.top));
+    // The size follows from the maximum width and the text, so it is asked for after both are set.
+    const TPoint place = proposed ? TipPlace(area, info.cursorPos, TipSize()) : TPoint{rect.left, rect.top};
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   }
   void HideHint() override {
@@ -61,6 +103,25 @@
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.lpszText = text_.data();
     return tool;
+  }
+
+  // Whether `rect` still begins where PointerRested proposed; a show-hint handler may have moved it.
+  static bool IsProposedPlace(const TRect& rect, const THintInfo& info) {
+    return rect.left == info.cursorPos.x && rect.top == info.cursorPos.y + TWin32Application::kPointerHeight;
+  }
+
+  // The width left for the text in a tip window `width` pixels wide, inside its border and margins.
+  int TextWidthWithin(int width) const {
+    RECT tip{0, 0, width, 0};
+    SendMessageW(tip_, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tip));
+    return tip.right - tip.left;
+  }
+
+  // The width and height of the tip window for the present text, whether it shows or not.
+  TPoint TipSize() {
+    TOOLINFOW tool = Tool();
+    const LRESULT size = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
   }
 
   HWND tip_;
@@ -91,11 +152,10 @@
 }
 
 int MonitorWidthAt(POINT pointer) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  // The hint's maximum width is the full width of the monitor nearest the pointer.
-  return monitor.rcMonitor.right - monitor.rcMonitor.left;
+  // The hint's maximum width is the full width of the monitor nearest the pointer; the tool tip
+  // lowers it to what its own window can hold inside the work area.
+  const RECT monitor = MonitorAt(pointer).rcMonitor;
+  return monitor.right - monitor.left;
 }
 
 }  // namespace
@@ -150,8 +210,9 @@
 }
 
 void TWin32Application::PointerRested(TControl& control, POINT pointer) {
-  // Controls whose ShowHint is off get no hint. The hint is placed kPointerHeight pixels below the
-  // pointer: a rest at (100, 200) puts it at (100, 220).
+  // Controls whose ShowHint is off get no hint. The place proposed for the hint is kPointerHeight
+  // pixels below the pointer: a rest at (100, 200) proposes (100, 220). The tool tip opens there
+  // unless it would leave the work area.
   if (!control.ShowHint()) return;
   THintInfo info;
   info.hintControl = &control;
